A pager can be switched off, hidden or taken out of the scene while a finger is still dragging its strip. If the strip is past its first or last page at that moment, nothing brings it back, so it can stay there with a gap beside the pages. A hidden strip also keeps following the finger.

When a drag is interrupted in one of these three ways, the strip should return to its nearest end. It should slide there if it is still on show, and simply be there otherwise. Once hidden, it should ignore further finger movement, and movement made before switching off or hiding must not fling it afterwards.

The three interruptions all leave the strip's position alone today. `touchOff` stores the flag and passes the opposite value to `strip_->setTouchEnabled`, `applyHidden` only sets visibility, and `onExit` only removes the touch delegate before calling `Layer::onExit`. None of them asks where the strip is. That is harmless while the strip lies between its two ends, but a finger can drag it past either one.

Normally the release of the finger repairs this, because `touchEnded` is where a strip dragged too far is sent back. An interruption takes that repair away. After `onExit` the delegate is no longer registered, so the release should not arrive at all. After `touchOff(true)` the release most likely returns early on `off_`, just as `touchMoved` does; that part of `touchEnded` is worth checking. Hiding is different: `touchMoved` tests only `off_`, so an invisible strip goes on being dragged.

Take a strip with an `extent_` of 476 that is dragged 200 points back past its first page, so `travel()` is -200. Calling `touchOff(true)` now leaves the travel at -200, and further moves are ignored, so the gap remains. With the new code the clamp gives 0 and the strip slides there with the settling movement. At a travel of 600 the clamp gives 476, the far end. A travel of 300 lies inside the range, so the strip stays exactly where the finger left it.

I want one shared answer to the question whether the strip is stranded, because three functions need it. It can be a file-local function that takes the strip, its travel and its extent, so the class declaration stays as it is. It should also require that no action is running on the strip. A fling can carry the strip past an end for a moment, and a settling slide starts from beyond one; both are already on their way to a valid place, and restarting them would only disturb the movement. Positions are floats, so a strip resting at its far end may compute a travel slightly above `extent_`. A tolerance of half a point keeps `touchOff(true)` from starting a pointless slide there, and an offset that small is hardly noticeable.

How the strip returns depends on whether anyone can see it. Switching touches off leaves it on show, so a jump would look like a glitch and `slideTo` with `fling` set to false suits it. A hidden strip, or one whose layer is leaving the scene, gains nothing from an animation, so I set its position directly. For `onExit` this is also safer, since actions probably pause when a node leaves the scene, and a slide started there would then play only on return. Calling `touchEnded` from these places instead would be shorter, but it could start a fling that the finger never asked for.

The last movement matters too. `lastDelta_` survives an interruption, so if the pager is hidden, or switched off and on again, before the finger lifts, an old fast movement could still cause a fling. I therefore reset it to 0 when touches go off and when the strip is hidden. I do not reset it for `touchOff(false)` or `applyHidden(false)`, because a caller may repeat those during an ordinary drag, and that drag should keep its fling.

`touchMoved` needs the visibility check as well. Without it, the next movement of the finger would pull the hidden strip away from the end where it has just been placed. If the strip is shown again while the finger is still down, dragging continues from that place.

Tests should drag past each end in both directions of the pager, interrupt the drag in each of the three ways, and check that the strip arrives at the nearest end, after the settling time in the case of `touchOff(true)`. They should also check that an interruption inside the range moves nothing, that a hidden strip ignores further moves and does not fling on release, and that `touchOff(true)` during a running slide lets it finish at its own target.

@@ -9,6 +9,20 @@
 #include "scenekit/nodes/window.h"
 
 using namespace scenekit;
+
+namespace {
+
+// Travel is computed from float positions: a strip this close to an end rests on it.
+constexpr float kEndTolerance = 0.5f;
+
+// Whether a drag has left the strip past one of its ends with no slide under way that would
+// bring it back. `travel` runs from 0 at the start to `extent` at the far end.
+bool isStranded(const Node& strip, float travel, float extent) {
+    if (strip.runningActionCount() > 0) return false;
+    return travel < -kEndTolerance || travel > extent + kEndTolerance;
+}
+
+}  // namespace
 
 LumScroll* LumScroll::create(LumArray* pages, float padding, Vec2 start, int direction) {
     auto* scroll = makeAutoreleased<LumScroll>();
@@ -107,10 +121,21 @@
 void LumScroll::touchOff(bool off) {
     off_ = off;
     strip_->setTouchEnabled(!off);
+    if (!off) return;
+    // A drag under way ends here: it flings nothing later, and since its release may go
+    // unheard, a strip dragged past an end settles now.
+    lastDelta_ = 0;
+    if (isStranded(*strip_, travel(), extent_))
+        slideTo(std::clamp(travel(), 0.0f, extent_), false);
 }
 
 void LumScroll::applyHidden(bool hidden) {
     strip_->setVisible(!hidden);
+    if (!hidden) return;
+    // As when touches go off, but nobody sees the strip: it needs no slide.
+    lastDelta_ = 0;
+    if (isStranded(*strip_, travel(), extent_))
+        strip_->setPosition(positionAt(std::clamp(travel(), 0.0f, extent_)));
 }
 
 // ---- touches ----
@@ -124,6 +149,9 @@
 void LumScroll::onExit() {
     if (auto* d = Service<TouchDispatcher>::get())
         d->removeDelegate(static_cast<TargetedTouchDelegate*>(this));
+    // No release will come for a drag under way, so the strip must not wait for one.
+    if (isStranded(*strip_, travel(), extent_))
+        strip_->setPosition(positionAt(std::clamp(travel(), 0.0f, extent_)));
     Layer::onExit();
 }
 
@@ -135,7 +163,7 @@
 }
 
 void LumScroll::touchMoved(Touch* touch) {
-    if (off_) return;
+    if (off_ || !strip_->isVisible()) return;  // switched off or hidden during the drag
     const Vec2 now = touch->location();
     const Vec2 before = touch->previousLocation();
     const float across = horizontal_ ? now.y - start_.y : now.x - start_.x;
